CTstMsgMaster queues its test message even when the proxy still holds an earlier request from the same client. The proxy drops the new request without a callback, so the master waits on or reports the old outcome. CSwInfoMaster waits until it is idle, but can then take the earlier read's outcome for its own. After a re-attach, an exchange should wait for the earlier request to finish and report only its own result, even if it stays busy longer. Outcomes and error messages arriving while a master is ready should no longer change its result, done flag or block.

I start with the test-message machine. On the first pass of kStExchange it sets mResult to kResultPending, clears mDone and calls RequestGetTstMsg(mCounter) without asking whether the client is idle. The software-information machine does ask, and its comment says why: the proxy drops a request from a client that is not idle and calls nothing back. CTstMsgMaster is the same kind of client, so it runs into the same rule without any protection.

A client can really be busy at that point. Detach aborts the machine, ticks and unregisters, and its comment says that a queued request stays in the proxy and that its outcome still calls this object. If the master is attached again before that request has ended, the machine begins a new run while the old request is still alive.

Take a test message with byte 7 that is still out when the master is detached and attached again, followed by a request with byte 8. Today kStExchange calls RequestGetTstMsg(8), the proxy drops it, and mResult stays at kResultPending. Then the reply to 7 arrives: mEchoed becomes 7, mResult becomes kResultReply and mDone becomes 1. The exchange for 8 ends as answered although 8 was never sent, and a comparison of mEchoed with the requested byte fails. If the old outcome had already come before the request for 8, the client would be idle, nothing would be dropped and 8 would be sent.

The software-information machine avoids the drop but not the confusion of outcomes. It sets mResult to kResultPending once, on the first pass, and then waits with mSend true. If the earlier read answers during that wait, OnGetSwInfoRsp sets mResult to kResultReply. Once the client is idle, the machine queues the new read and leaves the pass, but it does not reset mResult. The next step finds kResultReply and returns to kStReady while the new read is still out. If that read later times out, the callback writes kResultTimeout into a master that already counts itself ready, and the block from the earlier read stays valid.

So there are two requirements, and both masters have both of them: send only when idle, and accept an outcome only when it can belong to the request of this run. Apart from what they clear on a restart, which request they queue and the wait for an idle client, which only the software-information machine has, the two Step functions follow the same path. Repairing each one separately would keep two copies of a sequence that has already drifted apart once. I therefore write the machine once, as a function template in the anonymous namespace, and pass the differences as small lambdas. The lambdas are created inside the member functions, so they can reach private members and the privately inherited client operations, and no declaration in the header has to change.

The wait becomes a state of its own, kStSend, with the value 4 that is free between kStExchange and kStReady. The test-message master has no member comparable to mSend, so a state is the natural place to remember that the request has not gone out yet. It also separates the two meanings that kStExchange has today: waiting for permission to send and waiting for an answer. When the client is idle already, the machine still goes from kStReady to the queued request within a single step, so an ordinary exchange takes no additional tick.

In kStSend the machine enters kStExchange before it calls the send hook. The callbacks will look at the state to decide whether an outcome counts, so the state has to be right before the request exists. In the reverse order, an outcome delivered during the call would be thrown away and the machine would wait without end. I expect the proxy only to queue the request there, but this order does not depend on that.

The callbacks need one rule, and I put it in TakesOutcome. In kStExchange an outcome counts. In STM_RESTART, kStReady and kStSend nothing of the current run is on its way, so an outcome is ignored. This also covers error messages that arrive while a master is ready: today OnErrorMsg writes kResultError at any time, and in CTstMsgMaster it raises mDone as well, although no exchange has failed.

I deliberately keep accepting outcomes in STM_FINISHED and while Abort is set. After Detach, the late outcome really is the outcome of the last exchange, and today it is recorded. While a master is being stopped, the cancellation of a queued request should probably still show up as a time-out, also when the machine is waiting in kStSend. A stricter rule that accepted kStExchange alone would leave such an exchange pending for good. If the master is attached again, the restart hook clears mDone or the block, so what was accepted in the finished state does not leak into the new run; mResult keeps the old value until the next request is taken.

With these rules the byte 8 example runs differently. The machine enters kStSend and sets mResult to kResultPending, and the client is not idle. The reply to 7 arrives and changes neither mEchoed, mResult nor mDone. In a later step the client is idle, the machine goes to kStExchange and sends 8, and the reply sets mEchoed to 8, mResult to kResultReply and mDone to 1. The price is time: the master stays busy until the earlier request has answered, failed or timed out, and then for its own exchange.

For the software information the check has to come before the block is copied, not only before mResult is written. Otherwise the data of an earlier read would become valid while the new read is still waiting. The copy under the fast lock and the order of block first and mResult last stay as they are. The check itself reads the state through stmGetState, which takes the fast lock briefly. OnGetSwInfoRsp already takes that lock inside a callback, so the test-message callbacks introduce no new order of locks.

Merging the two machines also settles some small differences. The status becomes ready in kStReady itself instead of in each transition leading there, and since those transitions continue in the same step, the value is set in the step where it is set today. The test-message restart clears mDone without asking for FirstPass, which makes no difference because STM_RESTART is always left in the pass that enters it. Any result other than pending or reply leads to STM_RESTART, and the callbacks store only kResultError and kResultTimeout besides a reply.

One leftover needs a follow-up. mSend has no use in the software-information machine any more, because kStSend says the same thing. It is declared with the class, so it stays for now and should go when the header is next touched. Whether a compiler in use warns about an unused private member still has to be checked.

A test should hold a first request in flight, detach, attach and ask again. For the test message it should answer the first byte, check that the done flag is still clear and the result still pending, and then check that the second byte reaches the device and its echo ends the exchange. For the software information it should answer the first read with one block and let the second time out, and expect the time-out result and no valid block. A third case should deliver an error message to a ready master and find result and done flag untouched. The existing callers in the core ignore the return value of both request calls, and what those calls return is not affected.

@@ -1,12 +1,13 @@
 /*
  * Runs three proxy clients, two of them through a state machine. A request call only sets
- * mRequest; the next Step takes it in kStReady, goes to kStExchange and queues the request with
- * the proxy. A callback later stores mResult, and the following Step reads it: a reply leads back
- * to ready, an error or time-out through STM_RESTART. CKeyMaster has no machine and queues its
- * message directly.
+ * mRequest; the next Step takes it in kStReady and goes to kStSend, which queues the request with
+ * the proxy once the client is idle. In kStExchange a callback stores mResult, and the following
+ * Step reads it: a reply leads back to ready, an error or time-out through STM_RESTART.
+ * CKeyMaster has no machine and queues its message directly.
  */
 #include "mtmasters.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "platform.h"
@@ -14,7 +15,72 @@
 namespace montrel {
 
 namespace {
-enum : stmachine_t { kStExchange = 3, kStReady = 5 };
+enum : stmachine_t { kStExchange = 3, kStSend = 4, kStReady = 5 };
+
+// Whether an outcome that arrives now counts. Before kStExchange nothing of the current run is on
+// its way, so the outcome belongs to a request from before the last Attach and is ignored. A run
+// that is being aborted or has finished still takes it, as the outcome of its last exchange.
+bool TakesOutcome(const STMACHINE *stm) {
+  stmachine_t s = stmGetState(stm);
+  return stm->Abort || s == kStExchange || s == STM_FINISHED;
+}
+
+// Stores an outcome that counts; false when it was ignored.
+bool StoreOutcome(const STMACHINE *stm, std::atomic<uint32_t> *result, uint32_t value) {
+  if (!TakesOutcome(stm)) {
+    return false;
+  }
+  *result = value;
+  return true;
+}
+
+// One step of the machine that both request masters run. The hooks hold what differs: restart
+// clears what the master has published, idle tells whether the proxy would accept a request, and
+// send queues it.
+template <typename Restart, typename Idle, typename Send>
+void StepExchange(STMACHINE *stm, std::atomic<uint32_t> *status, std::atomic<uint32_t> *result,
+                  std::atomic<uint32_t> *request, Restart restart, Idle idle, Send send) {
+  bool again = stmTickBegin(stm);
+  while (again) {
+    stmachine_t s = stm->State;
+    again = false;
+    switch (s) {
+      case STM_RESTART:
+        restart();
+        again = stmGoTo(stm, kStReady);
+        break;
+      case kStReady:
+        *status = kStatusReady;
+        if (*request) {
+          *request = 0;
+          *status = kStatusBusy;
+          again = stmGoTo(stm, kStSend);
+        }
+        break;
+      case kStSend:
+        *result = kResultPending;
+        // The proxy drops a request from a client that is not idle and calls nothing back, so
+        // sending too early would leave the machine waiting.
+        if (idle()) {
+          // The state goes first, because the callbacks ignore an outcome before kStExchange.
+          again = stmGoTo(stm, kStExchange);
+          send();
+        }
+        break;
+      case kStExchange:
+        if (*result == kResultReply) {
+          // Ready again; a request already waiting starts in this step.
+          again = stmGoTo(stm, kStReady);
+        } else if (*result != kResultPending) {
+          again = stmGoTo(stm, STM_RESTART);
+        }
+        break;
+      default:
+        break;
+    }
+    stmPassEnd(stm, s);
+  }
+}
 }  // namespace
 
 // ---- test message ----
@@ -39,6 +105,7 @@
 }
 
 // Unlike Stop, this leaves a queued request in the proxy, and its outcome still calls this object.
+// After a new Attach the next exchange waits in kStSend until that request has ended.
 void CTstMsgMaster::Detach() {
   stmReqAbort(&mStm);
   Tick();
@@ -71,62 +138,31 @@
 }
 
 void CTstMsgMaster::Step() {
-  STMACHINE *stm = &mStm;
-  bool again = stmTickBegin(stm);
-  while (again) {
-    stmachine_t s = stm->State;
-    again = false;
-    switch (s) {
-      case STM_RESTART:
-        if (stm->FirstPass) {
-          // After an error or time-out mDone is cleared here at the next Step, whereas after a
-          // reply it stays set until the next request. mResult keeps the outcome in both cases.
-          mDone = 0;
-        }
-        mStatus = kStatusReady;
-        again = stmGoTo(stm, kStReady);
-        break;
-      case kStReady:
-        mStatus = kStatusReady;
-        if (mRequest) {
-          mRequest = 0;
-          mStatus = kStatusBusy;
-          again = stmGoTo(stm, kStExchange);
-        }
-        break;
-      case kStExchange:
-        mStatus = kStatusBusy;
-        if (stm->FirstPass) {
-          // Reset before the check below, which runs in this same pass and would otherwise take
-          // the previous exchange's result for this one's.
-          mResult = kResultPending;
-          mDone = 0;
-          RequestGetTstMsg(mCounter);
-        }
-        if (mResult == kResultReply) {
-          // Ready again; a request already waiting starts in this step.
-          mStatus = kStatusReady;
-          again = stmGoTo(stm, kStReady);
-        } else if (mResult == kResultError || mResult == kResultTimeout) {
-          again = stmGoTo(stm, STM_RESTART);
-        }
-        break;
-      default:
-        break;
-    }
-    stmPassEnd(stm, s);
-  }
+  StepExchange(
+      &mStm, &mStatus, &mResult, &mRequest,
+      // After an error or time-out mDone is cleared here at the next Step, whereas after a reply
+      // it stays set until the next request. mResult keeps the outcome in both cases.
+      [this] { mDone = 0; },
+      [this] { return IsIdle(); },
+      [this] {
+        mDone = 0;
+        RequestGetTstMsg(mCounter);
+      });
 }
 
 void CTstMsgMaster::End(uint32_t result) {
   // The result goes first, so whoever sees mDone set also reads the final result.
-  mResult = result;
-  mDone = 1;
+  if (StoreOutcome(&mStm, &mResult, result)) {
+    mDone = 1;
+  }
 }
 
 void CTstMsgMaster::OnGetTstMsgRsp(uint8_t byte) {
-  mEchoed = byte;
-  End(kResultReply);
+  // The echo of an earlier request must not pass for the byte of this exchange.
+  if (TakesOutcome(&mStm)) {
+    mEchoed = byte;
+    End(kResultReply);
+  }
 }
 void CTstMsgMaster::OnRequestTimeout(QDPBUFDESC *) { End(kResultTimeout); }
 void CTstMsgMaster::OnErrorMsg(QDPBUFDESC *, QDPBUFDESC *) { End(kResultError); }
@@ -180,61 +216,25 @@
 }
 
 void CSwInfoMaster::Step() {
-  STMACHINE *stm = &mStm;
-  bool again = stmTickBegin(stm);
-  while (again) {
-    stmachine_t s = stm->State;
-    again = false;
-    switch (s) {
-      case STM_RESTART: {
+  StepExchange(
+      &mStm, &mStatus, &mResult, &mRequest,
+      [this] {
         // The block and its valid flag change together under the lock that readers copy under. A
         // failed read comes through here as well and drops the earlier information.
         flock_t lock = FastLock();
         std::memset(&mInfo, 0, sizeof mInfo);
         mValid = 0;
         FastUnlock(lock);
-        mStatus = kStatusReady;
-        again = stmGoTo(stm, kStReady);
-        break;
-      }
-      case kStReady:
-        if (mRequest) {
-          mRequest = 0;
-          mStatus = kStatusBusy;
-          again = stmGoTo(stm, kStExchange);
-        }
-        break;
-      case kStExchange:
-        if (stm->FirstPass) {
-          mResult = kResultPending;
-          mSend = true;
-        }
-        // A client still busy with an earlier read sends once it is idle.
-        if (mSend) {
-          // The proxy drops a request from a client that is not idle and calls nothing back, so
-          // sending too early would leave the machine waiting.
-          if (IsIdle()) {
-            mSend = false;
-            RequestGetSwInfo();
-          }
-          break;
-        }
-        if (mResult == kResultReply) {
-          // Ready again; a request already waiting starts in this step.
-          mStatus = kStatusReady;
-          again = stmGoTo(stm, kStReady);
-        } else if (mResult == kResultError || mResult == kResultTimeout) {
-          again = stmGoTo(stm, STM_RESTART);
-        }
-        break;
-      default:
-        break;
-    }
-    stmPassEnd(stm, s);
-  }
+      },
+      [this] { return IsIdle(); },
+      [this] { RequestGetSwInfo(); });
 }
 
 void CSwInfoMaster::OnGetSwInfoRsp(const SwInfoBlock *info) {
+  // The block of an earlier read is not published while this run's own read is still to come.
+  if (!TakesOutcome(&mStm)) {
+    return;
+  }
   flock_t lock = FastLock();
   mInfo = *info;
   mInfo._pad = 0;
@@ -243,10 +243,18 @@
   // Set last, so the machine leaves kStExchange only when the block is in place.
   mResult = kResultReply;
 }
-void CSwInfoMaster::OnRequestTimeout(QDPBUFDESC *) { mResult = kResultTimeout; }
-void CSwInfoMaster::OnErrorMsg(QDPBUFDESC *, QDPBUFDESC *) { mResult = kResultError; }
-void CSwInfoMaster::OnErrorRsp(uint16_t, QDPBUFDESC *, QDPBUFDESC *) { mResult = kResultError; }
-void CSwInfoMaster::OnUnexpectedRsp(QDPBUFDESC *, QDPBUFDESC *) { mResult = kResultError; }
+void CSwInfoMaster::OnRequestTimeout(QDPBUFDESC *) {
+  (void)StoreOutcome(&mStm, &mResult, kResultTimeout);
+}
+void CSwInfoMaster::OnErrorMsg(QDPBUFDESC *, QDPBUFDESC *) {
+  (void)StoreOutcome(&mStm, &mResult, kResultError);
+}
+void CSwInfoMaster::OnErrorRsp(uint16_t, QDPBUFDESC *, QDPBUFDESC *) {
+  (void)StoreOutcome(&mStm, &mResult, kResultError);
+}
+void CSwInfoMaster::OnUnexpectedRsp(QDPBUFDESC *, QDPBUFDESC *) {
+  (void)StoreOutcome(&mStm, &mResult, kResultError);
+}
 
 // ---- keyboard ----
 
